The column value tests leave the edges of the conversions open. Out-of-range integers are tried only far beyond the limits, so a range check that is off by one would pass. Dates never go through the 32-bit conversions, negative halves are not rounded, and the 64-bit conversion is not tried with floating point. For texts, arrays with unassigned, null or nested elements, dates before 1899-12-30 and a second user date format are missing. Please cover these cases for the conversions as they behave today, because column display and defaults depend on them.

The table in IntegerConversionsFallBackToTheDefault drives both VarToIntDef and VarToIntegerDef with a default of 7. Its integers are 42, -5 and 2^40, and its only unsigned value is 2^64 - 1. The last two are far above 2147483647. They show that something is rejected, but they do not show where rejection starts.

That is a real weakness in a range check. Suppose the check used a strict comparison and refused 2147483647 itself, or let 2147483648 through. The present cases would give 42, -5, 7 and 7 in either situation, and the test would pass. With the two neighbouring values in the table, 2147483647 must come back unchanged and 2147483648 must give 7, so either mistake fails. The lower end needs the same pair, -2147483648 and -2147483649, because a signed range is not symmetric and a check written on the absolute value would go wrong exactly there.

Unsigned input is a separate kind in TVariant, so it probably takes its own branch through the conversion. I therefore repeat the upper pair with FromUInt instead of relying on the signed cases. Texts are a third route. The present text "99999999999" is again far out of range, so the four limit values also belong in the table as strings.

Rounding is covered by 2.5 and 3.5 only. Those two tell half-to-even from half-up, but only above zero. For -2.5 the expected result is -2 and for -3.5 it is -4. An implementation that adds 0.5 and truncates gives -2 and -3, so the second value is the one that exposes it. The text "3.5" is worth having beside "12.5": the latter gives 12 both when rounded to even and when simply cut off, whereas "3.5" gives 4 only if it is rounded.

The header says that dates round like floating point, yet no date is in the table. I choose 45000.25, 45000.5 and 45001.5, which must give 45000, 45000 and 45002. The first proves that the day number is used, not the file time that the 64-bit conversion returns for dates. The other two pin the tie at noon from both sides. All of the new values respect the comment above the table: none of them holds 7, so a 7 in the result still means the default.

For the unsigned variant, the present checks are -1 and 4000000000. The second proves that the range goes beyond int32_t but not that it ends at 4294967295. I add that value and 4294967296, each as an integer and as a text. Empty and null belong here too, because VariantToIntDef is not part of the loop over the table, and so its default for missing values is untested. I leave out Boolean true: its integer form is -1, and I would rather not fix an unsigned reading of it that the header does not spell out.

VarToInt64Def has a subtle difference from the 32-bit routines. Texts must be integers, so "1.5" gives the default, while numbers are rounded. The present lines check only the text half of that contrast. Adding FromDouble(2.5) and FromDouble(3.5) next to it, with 2 and 4 expected, makes the difference explicit. NaN and 1e19 have no 64-bit value and must give -3. I use 1e19 and not a double close to 2^63, because neighbouring doubles there are far apart and a comment would have to explain which one the literal becomes.

The 64-bit limits follow the same idea as the 32-bit ones. The existing comment contrasts 2^62 with 2^64 - 1, which leaves the actual border at 2^63 open. The new checks use 2^63 - 1 and 2^63 as unsigned values, the corresponding pair as text, and the lowest value both as an integer and as text. I take the two limits from std::numeric_limits, since <limits> is already included and the literal for the lowest 64-bit value cannot be written directly.

In the array test the only element that vanishes is an empty string at the front. Empty and null variants also have an empty text, so they should vanish together with their separators. Placing them in the middle checks that no doubled ", " remains. A trailing empty element checks the other end, where code that appends the separator after each element would leave one behind. An array made only of such elements must give an empty text.

Nested arrays follow from the rule that an array joins the texts of its elements. An inner array of 1 and 2, an inner array holding one null value, and then 3 must give "1, 2, 3". The middle element is the interesting one: it is not an empty variant itself, but its text is empty. A routine that tests the element's kind instead of its text would produce "1, 2, , 3".

For dates, the present test uses one format and a positive day number. The value -1.25 is the case that the header explains specially: it means 1899-12-29 06:00, because the fraction is taken without its sign. Naive floor arithmetic would give 18:00 on the day before. An array holding 45000.25 and 45000.0 shows that the time is left out per element. Finally, I change the same settings record to a day-first format with "hh:nn" and expect "15.03.2023 06:00", which also shows that a later change of settings takes effect on the next call.

I considered separate test functions for the limits, but the loop already prints the case index and runs both signed routines, so the table is the cheaper home. The date checks have to stand before ResetFormatSettings, so that the changed settings do not leak into other tests. No existing expectation needs to change. All the new ones come from the behaviour documented in the header, so they should hold for the conversions as they are.

@@ -28,8 +28,23 @@
       {TVariant::FromInt(-5), -5},
       {TVariant::FromInt(int64_t{1} << 40), 7}, // does not fit
       {TVariant::FromUInt(~uint64_t{0}), 7},
+      // The outermost values that fit, each with its neighbour that does not.
+      {TVariant::FromInt(2147483647), 2147483647},
+      {TVariant::FromInt(2147483648), 7},
+      {TVariant::FromInt(-2147483648), std::numeric_limits<int32_t>::min()},
+      {TVariant::FromInt(-2147483649), 7},
+      {TVariant::FromUInt(2147483647), 2147483647},
+      {TVariant::FromUInt(2147483648), 7},
       {TVariant::FromDouble(2.5), 2}, // half to even
       {TVariant::FromDouble(3.5), 4},
+      {TVariant::FromDouble(-2.5), -2}, // below zero as well
+      {TVariant::FromDouble(-3.5), -4},
+      {TVariant::FromDouble(2147483648.0), 7},
+      {TVariant::FromDouble(std::numeric_limits<double>::infinity()), 7},
+      // A date converts as its number of days, so noon is a half and goes to the even day.
+      {TVariant::FromDate(45000.25), 45000},
+      {TVariant::FromDate(45000.5), 45000},
+      {TVariant::FromDate(45001.5), 45002},
       {TVariant::FromDouble(std::numeric_limits<double>::quiet_NaN()), 7},
       {TVariant::FromBool(true), -1},
       {TVariant::FromString(" 12 "), 12},
@@ -38,6 +53,11 @@
       {TVariant::FromString("twelve"), 7},
       {TVariant::FromString(""), 7},
       {TVariant::FromString("99999999999"), 7},
+      {TVariant::FromString("2147483647"), 2147483647},
+      {TVariant::FromString("2147483648"), 7},
+      {TVariant::FromString("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {TVariant::FromString("-2147483649"), 7},
+      {TVariant::FromString("3.5"), 4}, // rounded, not cut off
       {TVariant::FromArray({TVariant::FromInt(1)}), 7},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -48,6 +68,13 @@
   // The unsigned default selects an unsigned result, whose range reaches 4294967295, so 4000000000
   // fits although it is too large for int32_t.
   EXPECT_EQ(VariantToIntDef(TVariant::FromInt(4000000000), 9u), 4000000000u);
+  EXPECT_EQ(VariantToIntDef(TVariant::FromInt(4294967295), 9u), 4294967295u);
+  EXPECT_EQ(VariantToIntDef(TVariant::FromInt(4294967296), 9u), 9u);
+  EXPECT_EQ(VariantToIntDef(TVariant::FromString("4294967295"), 9u), 4294967295u);
+  EXPECT_EQ(VariantToIntDef(TVariant::FromString("4294967296"), 9u), 9u);
+  // The table above does not run through this routine, so missing values are checked here again.
+  EXPECT_EQ(VariantToIntDef(TVariant(), 9u), 9u);
+  EXPECT_EQ(VariantToIntDef(TVariant::Null(), 9u), 9u);
 }
 
 TEST(SysUtilsVariantsTest, Int64ConversionReadsDatesAsFileTimes) {
@@ -57,6 +84,20 @@
   EXPECT_EQ(VarToInt64Def(TVariant::FromUInt(~uint64_t{0}), -3), -3);
   EXPECT_EQ(VarToInt64Def(TVariant::FromString("123456789012"), 0), 123456789012);
   EXPECT_EQ(VarToInt64Def(TVariant::FromString("1.5"), -3), -3); // texts must be integers
+  // Numbers, unlike texts, are rounded: half to even.
+  EXPECT_EQ(VarToInt64Def(TVariant::FromDouble(2.5), -3), 2);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromDouble(3.5), -3), 4);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromDouble(1e19), -3), -3); // above 2^63
+  EXPECT_EQ(VarToInt64Def(TVariant::FromDouble(std::numeric_limits<double>::quiet_NaN()), -3), -3);
+  // The ends of the signed 64-bit range: 2^63 - 1 is the last value that fits, 2^63 does not.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(VarToInt64Def(TVariant::FromInt(lowest), -3), lowest);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromUInt((uint64_t{1} << 63) - 1), -3), highest);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromUInt(uint64_t{1} << 63), -3), -3);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromString("-9223372036854775808"), -3), lowest);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromString("9223372036854775807"), -3), highest);
+  EXPECT_EQ(VarToInt64Def(TVariant::FromString("9223372036854775808"), -3), -3);
   TDateTime moment = 45000.25;
   EXPECT_EQ(VarToInt64Def(TVariant::FromDate(moment), 0), TVellFileTime::FromDateTime(moment).Date);
   // Rules out that the two sides above agree only because both are 0, which is also the default
@@ -74,6 +115,17 @@
   EXPECT_EQ(VariantToText(TVariant::FromArray({TVariant::FromString(""), TVariant::FromString("a"),
                                                TVariant::FromString("b"), TVariant::FromInt(3)})),
             "a, b, 3");
+  // Unassigned and null elements vanish the same way, in the middle and at the end.
+  EXPECT_EQ(VariantToText(TVariant::FromArray({TVariant::FromString("a"), TVariant(),
+                                               TVariant::Null(), TVariant::FromBool(true),
+                                               TVariant::FromDouble(2.5), TVariant()})),
+            "a, True, 2.5");
+  EXPECT_EQ(VariantToText(TVariant::FromArray({TVariant(), TVariant::Null()})), "");
+  // What counts is the element's text: an inner array without any text vanishes too.
+  EXPECT_EQ(VariantToText(TVariant::FromArray(
+                {TVariant::FromArray({TVariant::FromInt(1), TVariant::FromInt(2)}),
+                 TVariant::FromArray({TVariant::Null()}), TVariant::FromInt(3)})),
+            "1, 2, 3");
   EXPECT_EQ(VariantToText(TVariant::FromArray({})), "");
   TShellColumnId own{cMetaDataFormatId, 4};
   EXPECT_TRUE(TShellColumnIdHelper::IsMetaDataColumn(own));
@@ -94,6 +146,19 @@
   // No fraction means no time of day, so the time part is left out; the .25 above is a quarter of
   // a day, 06:00.
   EXPECT_EQ(VariantToText(TVariant::FromDate(45000.0)), "2023-03-15");
+  // Before 1899-12-30 the fraction is taken without its sign, so this is 06:00 again, not 18:00.
+  EXPECT_EQ(VariantToText(TVariant::FromDate(-1.25)), "1899-12-29 06:00:00");
+  // In an array the time is left out for each midnight on its own.
+  EXPECT_EQ(VariantToText(TVariant::FromArray(
+                {TVariant::FromDate(45000.25), TVariant::FromDate(45000.0)})),
+            "2023-03-15 06:00:00, 2023-03-15");
+  // Other formats take effect on the next call.
+  settings.ShortDateFormat = "dd.MM.yyyy";
+  settings.DateSeparator = ".";
+  settings.LongTimeFormat = "hh:nn";
+  SetFormatSettings(settings);
+  EXPECT_EQ(VariantToText(TVariant::FromDate(45000.25)), "15.03.2023 06:00");
+  EXPECT_EQ(VariantToText(TVariant::FromDate(45000.0)), "15.03.2023");
   ResetFormatSettings();
 }
 
